Several of the list view tests spell out the same steps by hand. Three tests each build a short, scrollable view, and the commit-and-cancel test types into the caption editor and closes it three times over. The code that collects the selected rows is locked inside one test, so the exchange test looks at rows 1 and 3 only and would miss a stray selection elsewhere.

Please have each of these steps written once and shared. The exchange test should then confirm that row 1 is the only selected row. Every existing check must still hold, and a missing caption editor must still stop the test.

The tests repeat three pieces of work. The first is the setup for a view that can scroll: fill it, resize it to 400 by 120, show it. The top index test does this with 40 items, the row selection test with 40 and the wheel test with 60. Only the top index test explains why the height is 120, so a reader of the other two has to work that out.

The second is finishing a caption edit. In the commit-and-cancel test, the text goes into the open editor, a key is sent to it, and events run so that the editor can close. This happens with "new name" and Return, with "dropped" and Escape, and with "refused" and Return. The three sequences differ only in the text and the key, but each spells out the same calls, and only the first explains why events must run before the checks.

The third is collecting the selected rows. The row selection test has a lambda, `selectedRows`, that walks all items and gathers the indices of the selected ones. No other test can reach it. The exchange test cares about selection just as much, but it asks two separate questions: is row 1 selected, and is row 3 not selected.

That last point is a real weakness and not only a matter of style. Suppose `Exchange` left rows 1 and 4 selected. The present checks would pass, because row 1 is selected and row 3 is not. Comparing the full list gives [1, 4] against [1], which fails and prints both lists. With the correct behaviour the list is [1], so the new check passes wherever the old pair did for the right reason. It also still implies both old checks, so nothing is loosened.

I expect the stricter comparison to hold for the program as it stands. The view's interface says that `Exchange` leaves the selection in place, and multi-select is off by default, so selecting row 1 should leave no other row selected. The comment just above the check already says that selection stays with the position, and the full list states exactly that.

The natural home for the shared steps is the fixture. `SelectedRows` and `ShowScrolling` go into the base fixture beside `Show`, because plain view tests use them. `FinishEdit` goes into `CaptionEditTest`, next to `FMenu` and `FDebug`, because it relies on `Editor()` and makes sense only where captions are edited. Free functions would need the view passed in each time, and the fixture's members already provide it.

`ShowScrolling` takes only the item count. The size of 400 by 120 is the same in all three tests, so a size parameter would be an option that no test uses. The order stays fill, resize, show, so the geometry settles as it does now. The explanation of the 120-pixel height moves along with the code and no longer mentions 40 rows, since the wheel test asks for 60.

The caption helper needs some care with failures. An ASSERT inside a helper returns only from that helper, and the calling test would carry on. Today a null editor stops the commit-and-cancel test on the spot. To keep that, each call to `FinishEdit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return if the helper failed fatally. Without the wrapper, a missing editor in the second edit would lead to a confusing follow-up failure, at the check on the size of `seen`. The comment on the helper says so, for whoever calls it next.

I leave `BeginEdit` outside the helper. The first edit checks two things while the editor is still open: the popup menu has been taken away, and item 1 is selected. A helper that began and ended the edit in one call would leave no room for those checks, or would have to apply them to every edit. For the same reason the first edit keeps its own check that the editor exists, since that check guards the two that follow it. The other two edits check nothing in between, so the helper's check is enough for them.

Inside the helper the editor is looked up once and kept in a local, whereas the present code calls `Editor()` again for each step. The pointer is used for `setText` and `keyClick` and not after that, so it does not matter if the editor is deleted while events run. For the cancelled edit, the present lines put "dropped" into the editor and send Escape; `FinishEdit` with "dropped" and `Qt::Key_Escape` does the same. The checks after it still expect `seen` to have two entries, the second with empty text.

A table of cases for the three edits would be another way to remove the repetition. I decide against it because the checks that follow each edit differ: the first looks at the accepted caption, the second at the reported cancellation, and the third at a refusal by the handler. A table would need columns that most cases leave empty, or branches inside the loop. Sharing only the identical steps keeps each scenario readable from top to bottom.

In the row selection test the lambda goes away and its four uses call the fixture method instead, with the same expectations: 40 selected rows after `SelectAll`, then [33], then [2], and an empty list for the indices -1 and 40. The method is const and returns the rows in ascending order, as the lambda does, so comparing against a literal list stays reliable. No new include is needed, because `QList`, `QLineEdit` and the test macros are already in use here.

@@ -70,6 +70,25 @@
         return out;
     }
 
+    // The indices of all selected items, in ascending order.
+    QList<int> SelectedRows() const
+    {
+        QList<int> out;
+        for (int i = 0; i < FView->Items()->Count(); ++i)
+            if (FView->Items()->Item(i)->Selected())
+                out << i;
+        return out;
+    }
+
+    // Fills the view with Count items and shows it 120 pixels high. Only a few rows fit into that
+    // height, so the view can scroll.
+    void ShowScrolling(int Count)
+    {
+        Fill(Count);
+        FView->resize(400, 120);
+        Show();
+    }
+
     void Show()
     {
         // An ASSERT in a helper only returns from the helper, so a failed show still lets the
@@ -145,8 +164,7 @@
         EXPECT_EQ(Captions(), c.expected) << c.name;
         // Selection stays with the position, not the content: row 1 is still selected even when it
         // now holds item3.
-        EXPECT_TRUE(FView->Items()->Item(1)->Selected()) << c.name;
-        EXPECT_FALSE(FView->Items()->Item(3)->Selected()) << c.name;
+        EXPECT_EQ(SelectedRows(), QList<int>{1}) << c.name;
     }
     // Everything of the item travels: image, data, sub-item texts and objects.
     FView->Clear();
@@ -269,10 +287,7 @@
 
 TEST_F(ListViewExTest, TopIndex)
 {
-    Fill(40);
-    // At 120 pixels high only a few of the 40 rows fit, so the view can scroll.
-    FView->resize(400, 120);
-    Show();
+    ShowScrolling(40);
     EXPECT_EQ(FView->TopIndex(), 0);
     TListItem* focused = FView->ItemFocused();
     // A negative index is ignored: neither the top row nor the focus changes.
@@ -298,43 +313,32 @@
 // brings the row into view; an index outside the items only clears.
 TEST_F(ListViewExTest, SelectRowSelectsOnlyThatRowAndShowsIt)
 {
-    Fill(40);
-    FView->resize(400, 120);
-    Show();
-    const auto selectedRows = [this] {
-        QList<int> rows;
-        for (int i = 0; i < FView->Items()->Count(); ++i)
-            if (FView->Items()->Item(i)->Selected())
-                rows << i;
-        return rows;
-    };
+    ShowScrolling(40);
     // Multi-select lets SelectAll select all 40 rows, so SelectRow visibly drops the others.
     FView->SetMultiSelect(true);
     FView->SelectAll();
-    ASSERT_EQ(selectedRows().size(), 40);
+    ASSERT_EQ(SelectedRows().size(), 40);
 
     FView->SelectRow(33);
-    EXPECT_EQ(selectedRows(), QList<int>{33});
+    EXPECT_EQ(SelectedRows(), QList<int>{33});
     EXPECT_EQ(FView->ItemFocused(), FView->Items()->Item(33));
     // contains, not intersects: the selected row must be fully in view.
     EXPECT_TRUE(FView->viewport()->rect().contains(FView->ItemRect(33)));
 
     FView->SelectRow(2);
-    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
     EXPECT_TRUE(FView->viewport()->rect().contains(FView->ItemRect(2)));
 
     // -1 and 40 both lie outside rows 0 to 39.
     for (int outside : {-1, 40}) {
         FView->SelectRow(outside);
-        EXPECT_TRUE(selectedRows().isEmpty()) << outside;
+        EXPECT_TRUE(SelectedRows().isEmpty()) << outside;
     }
 }
 
 TEST_F(ListViewExTest, WheelHandlerCanTakeOverScrolling)
 {
-    Fill(60);
-    FView->resize(400, 120);
-    Show();
+    ShowScrolling(60);
     int seenDelta = 0;
     bool handle = true;
     // The handler sees the raw delta and modifiers; setting Handled to true stops the view's own
@@ -435,6 +439,18 @@
         return nullptr;
     }
 
+    // Puts Text into the open caption editor and ends the edit with Key: Return commits, Escape
+    // cancels. Running events lets the editor finish closing before the caller's checks. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test.
+    void FinishEdit(const QString& Text, Qt::Key Key)
+    {
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(Text);
+        QTest::keyClick(editor, Key);
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QMenu> FMenu;
     QStringList FDebug;
 };
@@ -475,10 +491,7 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(FView->PopupMenu(), nullptr);
     EXPECT_TRUE(FView->Items()->Item(1)->Selected());
-    Editor()->setText(QStringLiteral("new name"));
-    // Return commits, and running events lets the editor finish closing before the checks.
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(QStringLiteral("new name"), Qt::Key_Return));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text, QStringLiteral("new name"));
     EXPECT_TRUE(seen[0].accept);
@@ -491,10 +504,7 @@
     // Escape cancels: empty text, Accept false.
     FDebug.clear();
     FView->BeginEdit(2);
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->setText(QStringLiteral("dropped"));
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(QStringLiteral("dropped"), Qt::Key_Escape));
     ASSERT_EQ(seen.size(), 2);
     // Escape reports an empty caption with Accept false, and the caption stays item2.
     EXPECT_EQ(seen[1].text, QString());
@@ -505,10 +515,7 @@
     // A handler that refuses keeps the old caption.
     answer = false;
     FView->BeginEdit(0);
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->setText(QStringLiteral("refused"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(QStringLiteral("refused"), Qt::Key_Return));
     EXPECT_EQ(FView->Items()->Item(0)->Caption(), QStringLiteral("item0"));
     EXPECT_EQ(FView->PopupMenu(), FMenu.get());
     EXPECT_FALSE(FView->CaptionEditing());
